The create and destroy lists in the device life cycle follow the same rules: a device waits at most once, nothing may be added during processing, a nested run returns at once, and one failure does not stop the rest. Today these rules are written out separately for each list over loose file statics, and the destroy list's refusal stands in two functions. A correction to one copy can easily miss the other. Please give both lists a single implementation of these rules. Return values, processing order and diagnostic texts must stay exactly as they are.

The file keeps its deferred work in four statics: the vectors s_create and s_destroy, and the flags s_create_processing and s_destroy_processing. Nothing in their declarations ties a flag to its vector. The connection exists only because each function that touches a list remembers to look at the matching flag.

The rules are therefore repeated. _uif_queue_create and _uif_queue_destroy each test their flag, print an error and return 0. Both then check listed before they push. _uif_process_create_list and _uif_process_destroy_list have the same skeleton: return 0 if already running, set the flag, take the front entry off until the vector is empty, turn a step result of 0 into -1, and clear the flag. Destroy carries a third copy of the guard, with the same message as _uif_queue_destroy.

None of this gives a wrong answer today. The weakness is that a rule such as taking the entry off before the call matters for correctness, and it has to be kept right in two loops. Only the create loop carries the comment that explains it. Someone who changes the destroy loop has no hint there that a device may leave the list while another one is being worked on.

I want one small class in the anonymous namespace, DeviceList, that owns the vector and the flag together. Both lists become instances of it, and the public functions keep only what differs between them. On the create side that is almost nothing. On the destroy side it is the warning about a device still waiting to be created, and the step that looks the name up before destroying.

A smaller alternative is to keep the statics and add free helpers that take a vector and a flag by reference. That removes some repetition, but a caller could still pass the flag of one list with the vector of the other. With the two held as private members that mistake cannot be written, so I prefer the class.

The processing loop becomes process, which takes a plain function pointer from a component to an int. _uif_manage already has that signature, so the create list can pass it directly. The destroy list needs a step of its own, unmanage_and_destroy, which calls _uif_unmanage, destroys the device if the live name still leads to this very record, and returns the unmanage result. A template parameter or std::function would also work, but neither step captures anything, so a function pointer is enough.

The result convention has to survive exactly. Only a step result of 0 counts as a failure, while -1 means that there was nothing to manage. In the destroy case the present loop notes the failure and destroys the device all the same. Because unmanage_and_destroy returns the unmanage result only after the destruction, both facts are kept: the device goes, and process still reports -1.

Take devices A and B, queued for creation in the order A, B, A. At present listed stops the third request, so the vector holds A and B, and each of the three calls returns 1. If managing A gives 0 and managing B gives -1, the loop handles both and returns -1 because of A. Under DeviceList, add finds A already held and leaves it in first place, then process passes A and B to _uif_manage in that order and returns -1 for the same reason.

Now suppose that managing A tries to queue a third device, C. Today s_create_processing is true, so the error "Attempt to add to create list whilst processing" is printed and the call returns 0. In the new form refuses reads the flag of the create list, prints the same sentence with "create" filled in through %s, and _uif_queue_create returns 0. The destroy list fills in "destroy", which again gives today's text. Destroy must ask refuses before its null check, as it does now, so that a null name during processing still yields the processing error and not the null warning.

Removal during processing is the delicate case. When a device is destroyed, forget takes it off both lists on the UIF_DESTROY_DEVICE event, and this can happen while process is inside a step. The loop is safe because it holds no iterator or index across the call: it takes the front entry, erases it, calls the step and then asks again whether the vector is empty. If managing A destroys B, B has left the list by the time the loop looks again.

The present drop goes through the whole vector and erases every match. Since the guarded pushes are the only way in, a device can be there only once, so the new remove erases the first match and stops. That relies on add being the sole entrance, which the private vector now guarantees. Using std::find for the search makes the <algorithm> header necessary.

Some details stay with the callers on purpose. _uif_queue_create accepts a null device and returns 1 without adding it, while _uif_queue_destroy returns 0 for null, so the null checks do not belong in add. Both functions still call listen first, even when the request is then refused. _uif_device_reset has to empty the vectors and also clear the flags, so the class gets a reset that does both, and the test fixtures that call _uif_device_reset start clean as they do now.

The other files are unaffected, because every exported function keeps its signature. uifwindow.cpp queues and unqueues devices through these functions, and uifdispatch.cpp asks _uif_destroy_queued whether a device is about to go. They get the same answers, since holds compares pointers just as listed does.

A test should pin down the shared rules once for each list: a device queued twice is processed once and in its first place, a request made during processing returns 0 with the exact message, and a step that returns 0 gives -1 without stopping the devices after it. For the destroy list it is also worth checking that a device whose unmanage returns 0 is no longer registered afterwards. These checks hold with the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -3,6 +3,7 @@
 // the framework's own callbacks, radio groups, focus and the help line.
 #include "uif/uifsrc/uifdevice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/strutil.h"
@@ -30,41 +31,82 @@
 // that queue, realise or record a help owner first register a destroy listener, which removes
 // dying components from the queues and from the other pointers held here. Radio groups have no
 // record of their own: the state is read back from the sibling buttons each time.
-std::vector<uifComponent*> s_create;
-std::vector<uifComponent*> s_destroy;
-bool s_create_processing = false;
-bool s_destroy_processing = false;
+
+// Devices whose work waits for the end of the outermost dispatch, in the order they were added.
+// The pointers are borrowed, and a device is held at most once. While the list is being processed
+// it is closed to new devices, which keeps the loop in process finite.
+class DeviceList {
+ public:
+  // The name, "create" or "destroy", completes the message that refuses prints.
+  explicit DeviceList(const char* name) : name_(name) {}
+
+  // True, with an error printed, while the list is being processed. Callers ask before they add.
+  bool refuses() const {
+    if (!processing_) return false;
+    _uif_print_diagnostic(UIF_DIAG_ERROR, "Attempt to add to %s list whilst processing", name_);
+    return true;
+  }
+
+  bool holds(uifComponent* device) const {
+    return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+  }
+
+  // A device that is already held keeps its place.
+  void add(uifComponent* device) {
+    if (!holds(device)) devices_.push_back(device);
+  }
+
+  // One erase is enough, since add lets no device in twice.
+  void remove(uifComponent* device) {
+    auto place = std::find(devices_.begin(), devices_.end(), device);
+    if (place != devices_.end()) devices_.erase(place);
+  }
+
+  // Calls step for each device until the list is empty. Only a step result of 0 is a failure; it
+  // makes the result -1 but does not stop the rest. A nested call returns 0 at once and leaves the
+  // remaining entries to the loop already running.
+  int process(int (*step)(uifComponent* device)) {
+    if (processing_) return 0;
+    processing_ = true;
+    int result = 0;
+    // Looks at the front afresh on each turn because a step may destroy another device, and forget
+    // then removes it from this list. The entry is taken off before the call, so the loop holds no
+    // position that such a change could upset.
+    while (!devices_.empty()) {
+      uifComponent* device = devices_.front();
+      devices_.erase(devices_.begin());
+      if (step(device) == 0) result = -1;
+    }
+    processing_ = false;
+    return result;
+  }
+
+  // Drops the devices without carrying out their work and opens the list again.
+  void reset() {
+    devices_.clear();
+    processing_ = false;
+  }
+
+ private:
+  const char* name_;
+  std::vector<uifComponent*> devices_;
+  bool processing_ = false;
+};
+
+DeviceList s_create("create");
+DeviceList s_destroy("destroy");
 uifComponent* s_help_owner = nullptr;
 uifComponent* s_first_focusable = nullptr;
 uifComponent* s_first_entry = nullptr;
 bool s_listening = false;
-
-// The index moves on only when nothing was erased, since an erase shifts the next element into the
-// current place.
-void drop(std::vector<uifComponent*>& list, uifComponent* c) {
-  for (size_t i = 0; i < list.size();) {
-    if (list[i] == c) {
-      list.erase(list.begin() + static_cast<long>(i));
-    } else {
-      i++;
-    }
-  }
-}
-
-bool listed(const std::vector<uifComponent*>& list, uifComponent* c) {
-  for (uifComponent* held : list) {
-    if (held == c) return true;
-  }
-  return false;
-}
 
 // Keeps the statics from pointing at freed records. The queues hold whole devices, so they are
 // searched only for the device event, while the single pointers may name any component and are
 // compared on both events.
 void forget(uifComponent* c, int32_t event) {
   if (event == UIF_DESTROY_DEVICE) {
-    drop(s_create, c);
-    drop(s_destroy, c);
+    s_create.remove(c);
+    s_destroy.remove(c);
   }
   if (s_help_owner == c) s_help_owner = nullptr;
   if (s_first_focusable == c) s_first_focusable = nullptr;
@@ -546,85 +588,60 @@
 }
 
 // Queuing a device twice keeps its first place and still returns 1. While the list is being
-// processed nothing can be added, which keeps the loop there finite.
+// processed the request is refused with 0.
 int _uif_queue_create(uifComponent* device) {
   listen();
-  if (s_create_processing) {
-    _uif_print_diagnostic(UIF_DIAG_ERROR, "Attempt to add to create list whilst processing");
-    return 0;
-  }
-  if (device != nullptr && !listed(s_create, device)) s_create.push_back(device);
+  if (s_create.refuses()) return 0;
+  if (device != nullptr) s_create.add(device);
   return 1;
 }
 
-int _uif_create_queued(uifComponent* device) { return listed(s_create, device) ? 1 : 0; }
-void _uif_unqueue_create(uifComponent* device) { drop(s_create, device); }
-
-int _uif_process_create_list() {
-  if (s_create_processing) return 0;
-  s_create_processing = true;
-  int result = 0;
-  // Looks at the front afresh on each turn because managing a device may destroy another one, and
-  // forget then removes it from this list. The entry is taken off before the call, so the loop
-  // holds no position that such a change could upset.
-  while (!s_create.empty()) {
-    uifComponent* device = s_create.front();
-    s_create.erase(s_create.begin());
-    // Only 0 is a failure; -1 means there was nothing to manage. One failure does not stop the
-    // rest.
-    if (_uif_manage(device) == 0) result = -1;
-  }
-  s_create_processing = false;
-  return result;
-}
+int _uif_create_queued(uifComponent* device) { return s_create.holds(device) ? 1 : 0; }
+void _uif_unqueue_create(uifComponent* device) { s_create.remove(device); }
+
+// _uif_manage gives -1 when there was nothing to manage, which process does not count as a
+// failure.
+int _uif_process_create_list() { return s_create.process(&_uif_manage); }
 
 // A device still waiting to be created is accepted with a warning. It is not taken off the create
 // list here; the destroy listener does that when the device goes.
 int _uif_queue_destroy(uifComponent* device) {
   listen();
-  if (s_destroy_processing) {
-    _uif_print_diagnostic(UIF_DIAG_ERROR, "Attempt to add to destroy list whilst processing");
-    return 0;
-  }
+  if (s_destroy.refuses()) return 0;
   if (device == nullptr) return 0;
-  if (listed(s_create, device)) {
+  if (s_create.holds(device)) {
     _uif_print_diagnostic(UIF_DIAG_WARNING, "Device %s to be destroyed has yet to be created",
                           name_of(device));
   }
-  if (!listed(s_destroy, device)) s_destroy.push_back(device);
+  s_destroy.add(device);
   return 1;
 }
 
-int _uif_destroy_queued(uifComponent* component) { return listed(s_destroy, component) ? 1 : 0; }
-
-int _uif_process_destroy_list() {
-  // A nested call returns at once and leaves the remaining entries to the loop already running.
-  if (s_destroy_processing) return 0;
-  s_destroy_processing = true;
-  int result = 0;
-  while (!s_destroy.empty()) {
-    uifComponent* device = s_destroy.front();
-    s_destroy.erase(s_destroy.begin());
-    // A device whose unmanage failed is destroyed all the same: left alive
-    // it would stay live under its name with nothing holding it.
-    if (_uif_unmanage(device) == 0) result = -1;
-    // The name must still lead to this very record. If it is no longer registered, or the name now
-    // belongs to another component, nothing is destroyed.
-    if (_uif_db_find(UIF_SPACE_LIVE, device->name) == device) {
-      _uif_destroy_device(device, UIF_SPACE_LIVE);
-    }
-  }
-  s_destroy_processing = false;
+int _uif_destroy_queued(uifComponent* component) { return s_destroy.holds(component) ? 1 : 0; }
+
+namespace {
+
+// The step of the destroy list. A device whose unmanage failed is destroyed all the same: left
+// alive it would stay live under its name with nothing holding it. The result is that of the
+// unmanage, so the failure is still reported.
+int unmanage_and_destroy(uifComponent* device) {
+  int result = _uif_unmanage(device);
+  // The name must still lead to this very record. If it is no longer registered, or the name now
+  // belongs to another component, nothing is destroyed.
+  if (_uif_db_find(UIF_SPACE_LIVE, device->name) == device) {
+    _uif_destroy_device(device, UIF_SPACE_LIVE);
+  }
   return result;
 }
+
+}  // namespace
+
+int _uif_process_destroy_list() { return s_destroy.process(&unmanage_and_destroy); }
 
 // Only looks up and queues the device; its windows and record remain until the destroy list is
 // processed. Returns 1 when the device is queued or already was, and 0 when it is refused.
 int Destroy(const char* device) {
-  if (s_destroy_processing) {
-    _uif_print_diagnostic(UIF_DIAG_ERROR, "Attempt to add to destroy list whilst processing");
-    return 0;
-  }
+  if (s_destroy.refuses()) return 0;
   if (device == nullptr) {
     _uif_print_diagnostic(UIF_DIAG_WARNING, "Destroy: null device");
     return 0;
@@ -759,10 +776,8 @@
 // Forgets pending work without carrying it out: queued devices are neither managed nor destroyed.
 // The listener flag is left as it is, so forget is not registered a second time.
 void _uif_device_reset() {
-  s_create.clear();
-  s_destroy.clear();
-  s_create_processing = false;
-  s_destroy_processing = false;
+  s_create.reset();
+  s_destroy.reset();
   s_help_owner = nullptr;
   s_first_focusable = nullptr;
   s_first_entry = nullptr;
